Heap blocks obtained through memalign or valloc bypass the allocation counter today, so a test that switches counting on and expects zero allocations passes even when the code under test takes memory that way. Calls to these two functions should add to the allocation count like the other counted allocation calls. They should also still return suitably aligned memory, including when they are made during symbol lookup.

The header promises that linking this code replaces the allocation functions of the whole process and forwards each call to the next definition. The lookup resolves posix_memalign and aligned_alloc but neither memalign nor valloc, so calls to those two bind straight to the C library or the sanitizer runtime. With the switch on, memalign(64, 100) returns a good block and alloc_counter_allocs() stays at 0. A test that guards a no-allocation path therefore gives a false pass. Freeing such a block probably does reach the counter, which would make the total misleading as well.

I add a wrapper for each function in the same shape as aligned_alloc: check ready(), call count(), then forward. memalign has the same signature as aligned_alloc and valloc the same as malloc, so the existing aligned_fn and malloc_fn types fit. The one awkward point is naming, because real_memalign already holds posix_memalign. I call the new pointer real_plain_memalign and say why in a comment, which is less intrusive than renaming the existing pointer. I could route every valloc call through memalign and save a pointer, but then valloc would no longer reach its own next definition, which is what the header describes.

The case that needs care is a call made while dlsym runs, when ready() returns false and the real pointers may still be null. For memalign I take n + align bytes from the arena and round the address up, so memalign(64, 100) requests 164 bytes and an address ending in 0x10 moves to one ending in 0x40. The mask requires a power-of-two alignment. For valloc the alignment is the page size, which I read with sysconf, and I pass it to memalign. If another thread completes the lookup between the two ready() checks, memalign simply counts and forwards the call, and the result is still page-aligned and counted once.

Both new lookups go before resolved is stored as true, so a thread that sees the flag set also sees the new pointers. The cost is that next() probably refuses to continue when a symbol is missing, so the host's C library now has to provide both names. glibc and musl do. I leave pvalloc out because it is a glibc extension and would narrow that further. One thing to check is whether some library implements valloc by calling the public memalign symbol, since such a call would then come back through the wrapper and count twice.

A test should reset the counters, switch counting on, call memalign(64, 100), switch counting off, and expect an allocation count of 1 where it is 0 today. The same sequence with valloc(100) should also give 1 on glibc. It should check that the first address is a multiple of 64 and the second a multiple of the page size, and that with the switch off neither call changes the count.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +29,9 @@
 free_fn real_free;
 memalign_fn real_memalign;
 aligned_fn real_aligned;
+// real_memalign above is posix_memalign; this one is the older memalign(), which returns the block.
+aligned_fn real_plain_memalign;
+malloc_fn real_valloc;
 lock_fn real_lock;
 std::atomic<bool> resolved{false};
 // Set on the thread that is inside dlsym, whose own allocations come back into the wrappers below;
@@ -74,6 +78,8 @@
     real_free = next<free_fn>("free");
     real_memalign = next<memalign_fn>("posix_memalign");
     real_aligned = next<aligned_fn>("aligned_alloc");
+    real_plain_memalign = next<aligned_fn>("memalign");
+    real_valloc = next<malloc_fn>("valloc");
     real_lock = next<lock_fn>("pthread_mutex_lock");
     resolving = false;
     resolved.store(true, std::memory_order_release);
@@ -153,6 +159,25 @@
     return real_aligned(align, n);
 }
 
+void *memalign(size_t align, size_t n) {
+    // Rounds up inside the arena block; the mask needs a power of two.
+    if (!ready()) {
+        void *p = arena_alloc(n + align);
+        return reinterpret_cast<void *>((reinterpret_cast<uintptr_t>(p) + align - 1) &
+                                        ~(uintptr_t(align) - 1));
+    }
+    count();
+    return real_plain_memalign(align, n);
+}
+
+void *valloc(size_t n) {
+    // Not counted on this path: should another thread finish the lookup in between, memalign
+    // forwards the call and counts it itself.
+    if (!ready()) return memalign(size_t(sysconf(_SC_PAGESIZE)), n);
+    count();
+    return real_valloc(n);
+}
+
 int pthread_mutex_lock(pthread_mutex_t *m) {
     if (!ready()) return 0;
     if (counting) locks.fetch_add(1, std::memory_order_relaxed);
